When a host script sets application.delegate to a string, number or other primitive value, the startup warning still says that no host script has set it, which sends the script's author looking in the wrong place. The warning should say what kind of value was set and, where known, at which file and line.

After the scripts have run, loadScripts() writes one fixed text whenever delegate() yields null and no exit status is set. But delegate() is documented as null when the script has set no object, so a script that assigns a string gets the same message as a script that assigns nothing. For the string case the message is misleading, because the assignment is there and only its value is unusable.

The information is already at hand. delegate_ is a function that answers the current value, and delegateOrigin_ answers the stack at which it was set. ScriptEngine::locationInScript() turns such a stack into "file:line", or into an empty text when no frame lies in a host script. I prefer to extend the existing warning over writing a second one, so one mistake stays one line in the system log. I name the kind of value and not its content, since a string could be long or contain line breaks.

Take a bundle at /opt/agent whose script host.js assigns "Host" on line 12. At present the log says "/opt/agent: warning: no host script has set application.delegate". With the change the same line goes on with " to an object, but to a string at /opt/agent/Scripts/host.js:12", provided the script is known to the engine by that path. If the delegate is null or undefined, nothing is appended and the text stays as it is. If the place is unknown, the part from " at " on is left out.

The condition around the warning stays, so a script that has already asked to terminate still gets no warning. It remains to be checked that the getter from globals.mjs hands back a primitive as it was set, and that the origin is recorded for it too. Tests should pin down a string and a number with their line, and the unchanged text when nothing is set.

@@ -17,6 +17,26 @@
 #include "app/TidyRunLoop.h"
 
 namespace kv {
+
+namespace {
+
+const char* kindOfPrimitive(const QJSValue& value) {
+  if (value.isString()) return "a string";
+  if (value.isNumber()) return "a number";
+  if (value.isBool()) return "a boolean";
+  return "a primitive value";
+}
+
+/// What the warning about a missing delegate adds when a script has set `value`, which is no
+/// object. Empty when nothing is set. `origin` is the stack at which it was set.
+std::string describeUnusableDelegate(const QJSValue& value, const QString& origin) {
+  if (value.isUndefined() || value.isNull()) return {};
+  const std::string location = ScriptEngine::locationInScript(origin);
+  const std::string text = std::string(" to an object, but to ") + kindOfPrimitive(value);
+  return location.empty() ? text : text + " at " + location;
+}
+
+}  // namespace
 
 Application::Application(Environment environment, Bundle bundle)
     : environment_(std::move(environment)),
@@ -77,7 +97,9 @@
   // A script that already asked to terminate gets no warning about a missing delegate.
   if (!delegate() && !exitStatus_) {
     environment_.systemLog->write(bundle_.path +
-                                  ": warning: no host script has set application.delegate");
+                                  ": warning: no host script has set application.delegate" +
+                                  describeUnusableDelegate(delegate_.call(),
+                                                           delegateOrigin_.call().toString()));
   }
 }
 
